When the program asks the user something while it is busy, the wait cursor stays on over the open dialog. The pointer then says "wait" while the program is itself waiting for an answer, and text fields and buttons do not show their usual pointers.

While a message or question from the main view is open, the busy cursor that the view has put up should be off. Once the dialog closes, it should come back if the work is still going on, and stay off if the work ended in the meantime. Answers and dialog texts stay as they are.

`SetBusy` puts up the wait cursor with `QApplication::setOverrideCursor`, and an override cursor applies to the whole application, not only to the main window. The methods that ask something, such as `AskFileName` and `MessageBox`, forward straight to `dialogs_` and take no notice of the busy state. If one of them runs between a busy that put up the cursor and its matching unbusy, the dialog opens under the wait cursor and keeps it until the work ends, which need not happen before the user has answered.

Whether a given operation asks in the middle of its work is the core's decision. The view interface promises no order between `SetBusy` and the questions, so the view has to cope with a question at any depth. Loading or saving with a message on failure is probably the most common way to get there, though that still has to be checked in the core.

The view is the right place for this because it alone knows whether the cursor on screen is its own. `busyShown_` is true only when the outermost busy found the window visible and really called `setOverrideCursor`. The `Dialogs` object does not have that information, and asking the core to end its busy state before each question would spread a display concern over the operations that ask.

I also consider switching the override to an arrow with `changeOverrideCursor`. That would remove the misleading pointer, but an override cursor of any shape hides the text pointer over an input field. `AskHeight`, `AskNumber` and the file dialog all probably contain such a field. Taking the override off lets each widget show its own pointer, so I prefer a real restore followed by setting the wait cursor again.

There are eight forwarding methods, and most of them return the dialog's result directly. A small scope object, `BusyCursorPause`, suits that shape: its constructor takes the cursor off, and its destructor runs after the result has been produced, also when the dialog throws. Each method then needs one extra declaration, and its return expression stays as it is. The object holds references to `busyDepth_` and `busyShown_`, so it needs no new state in the view.

The delicate part is what happens while the dialog is open, because a modal dialog runs its own event loop and `SetBusy` may be called from there. `BusyCursorPause` therefore sets `busyShown_` to false when it takes the cursor off. If the last unbusy arrives during the question, `SetBusy` brings the depth to zero, finds `busyShown_` false and does not restore a second time. When the dialog closes, the destructor sees a depth of zero and leaves the normal pointer alone. Without that check the wait cursor would come back with no unbusy left to remove it.

The opposite order also has to work. If the work ends and a new busy begins while the dialog is still open, `SetBusy` may put up a cursor of its own and set `busyShown_`. The destructor checks that flag too, so it does not push a second override that a single unbusy could not clear. A question asked inside another question finds `busyShown_` already false, so the inner pause does nothing and the outer one remains responsible for the cursor.

Take a visible window, one `SetBusy(true)` and then `AskHeight(16)`. At present `busyDepth_` is 1, `busyShown_` is true, and the wait cursor is up for as long as the height dialog is open. With the pause, the override is gone and `busyShown_` is false while the dialog is open. Afterwards the wait cursor is back with `busyShown_` true, and the following `SetBusy(false)` restores it once. If that `SetBusy(false)` instead arrives while the dialog is open, the depth is 0 when the dialog closes, and no cursor is set.

When the view is not busy, or when the busy began while the window was hidden, `busyShown_` is false and the pause touches nothing, so start-up messages behave as they do today. The comment in `SetBusy` says that two nested busies set and restore the cursor once. That no longer holds when a question comes in between, so the comment has to say so. The file's opening comment, which describes where questions go, should mention the cursor as well.

A test can supply its own `Dialogs`, since the main window's modal dialogs go through that seam, and read `QApplication::overrideCursor()` from inside the answer. With the window shown, it should pin down that there is no override during the question, that the wait cursor is back afterwards, and that the final unbusy leaves none. A second case should call `SetBusy(false)` from inside the answer and expect no override afterwards. A third should ask two questions at depth 2 and check that two unbusy calls still leave no override. The returned answers should be compared as well, to show that the pause does not affect them.

@@ -2,7 +2,8 @@
  * Carries out the core's view calls on the Qt widgets gathered in WindowParts. Attach must run
  * before any call that touches parts_, because the methods dereference it without a check. Editor
  * and preview updates are skipped while those windows have not been made; ShowEditor and
- * ShowTextPreview go through the factories and so create them. Questions go to the Dialogs object.
+ * ShowTextPreview go through the factories and so create them. Questions go to the Dialogs object,
+ * and the view's busy cursor is taken off while one is open.
  * Tile pictures come from the cache's built bytes or from bitmap files in the folder last given to
  * LoadTiles. shownTiles_ remembers the bytes behind each tile's picture, so unchanged tiles are
  * skipped.
@@ -44,6 +45,33 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Takes the view's busy cursor off while a question is open: the program then waits for the user,
+// and the dialog's fields and buttons show their own pointers. It works on the view's own busy
+// depth and shown flag, so SetBusy may be called while the dialog runs its event loop.
+class BusyCursorPause {
+  public:
+    BusyCursorPause(const int& depth, bool& shown) : depth_(depth), shown_(shown), paused_(shown) {
+        // Not busy, busy without a cursor, or already paused by an outer question.
+        if (!paused_) return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+    ~BusyCursorPause() {
+        // The cursor comes back only for work still going on. Work that ended during the question
+        // needs none, and work begun during it may have set its own.
+        if (!paused_ || depth_ == 0 || shown_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+  private:
+    const int& depth_;
+    bool& shown_;
+    const bool paused_;
+};
 
 // "Undo " + the step's name, or plain "Undo" when there is nothing to undo.
 void ShowHistoryItem(QAction* item, const QString& verb, const std::string& step) {
@@ -136,27 +164,33 @@
     if (busy) {
         // busyDepth_ counts nested calls, and only the outermost sets the cursor. busyShown_
         // records whether a restore is owed, so busy, busy, unbusy, unbusy sets and restores the
-        // cursor once. A busy begun while the window was hidden restores nothing, and an extra
-        // unbusy at depth zero is ignored.
+        // cursor once, as long as no question comes between. A question takes the cursor off and
+        // clears busyShown_ until it is answered, while busyDepth_ goes on counting. A busy begun
+        // while the window was hidden restores nothing, and an extra unbusy at depth zero is
+        // ignored.
         if (busyDepth_++ == 0 && parts_->window->isVisible()) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             busyShown_ = true;
         }
     } else if (busyDepth_ > 0 && --busyDepth_ == 0 && busyShown_) {
+        // Not reached when the work ends during a question: the cursor is off already.
         QApplication::restoreOverrideCursor();
         busyShown_ = false;
     }
 }
 
 std::optional<std::string> QtView::AskFileName(const FileDialogRequest& request) {
+    const BusyCursorPause cursorPause(busyDepth_, busyShown_);
     return dialogs_.AskFileName(request);
 }
 
 void QtView::MessageBox(const std::string& text) {
+    const BusyCursorPause cursorPause(busyDepth_, busyShown_);
     dialogs_.Message(QString::fromLatin1(kProgramTitle), Text(text));
 }
 
 std::optional<BaseFont> QtView::AskFont(const BaseFont& current) {
+    const BusyCursorPause cursorPause(busyDepth_, busyShown_);
     return dialogs_.AskFont(current, QStringLiteral("Select Base Font"));
 }
 
@@ -227,6 +261,7 @@
     QStringList shown;
     for (const std::string& item : items)
         shown << Text(item);
+    const BusyCursorPause cursorPause(busyDepth_, busyShown_);
     return dialogs_.ChooseItem(Text(title), Text(prompt), shown);
 }
 
@@ -238,6 +273,7 @@
 }
 
 std::optional<int> QtView::AskHeight(int suggested) {
+    const BusyCursorPause cursorPause(busyDepth_, busyShown_);
     return dialogs_.AskHeight(suggested);
 }
 
@@ -306,16 +342,19 @@
 }
 
 std::optional<TypefaceRequest> QtView::AskTypeface(const TypefaceRequest& last) {
+    const BusyCursorPause cursorPause(busyDepth_, busyShown_);
     return dialogs_.AskTypeface(last);
 }
 
 std::optional<int> QtView::AskNumber(const std::string& title, const std::string& prompt,
                                      int suggested, int min, int max) {
+    const BusyCursorPause cursorPause(busyDepth_, busyShown_);
     return dialogs_.AskNumber(QString::fromStdString(title), QString::fromStdString(prompt),
                               suggested, min, max);
 }
 
 std::optional<TrueTypeOptions> QtView::AskTrueType(const TrueTypeOptions& suggested, int height) {
+    const BusyCursorPause cursorPause(busyDepth_, busyShown_);
     return dialogs_.AskTrueType(suggested, height);
 }
 
